The body of the WriterHandlers test is hard to follow. Inside its deeply indented loops it spells out the unarmed first zip, the check for the handler's own exception and the check that no handle stays open on a leftover file. The steps that close the archive whatever KeepZipOpen says, and the text of the handler's exception, are both written twice, so two copies can drift apart. Please simplify this so that each of these steps reads as one named action and the duplicates are gone. Every check must stay, and a failed first zip must still stop the test.

The body of EveryEventOfAWriterRunLeavesTheComponentAsTheCallerHadIt does three jobs at once. It prepares a component and a disk state, it runs the armed zip, and it checks what the run left behind. The preparation and the checks are written at statement level inside deep indentation. A reader who wants to know what one combination does must therefore read the mechanics of every step before the outline of the test becomes clear.

Two pieces are also duplicated. The pair SetKeepZipOpen(false) and CloseZip appears after the unarmed first zip and again before the leftover files are listed. It has the same purpose both times: CloseZip frees the stream only when KeepZipOpen is off, so the flag has to be cleared first. Nothing in the two calls says that they belong together, and only the comments beside them give a hint.

The second duplicate is the text "raised by the handler". Raise throws an Exception with that message, and the catch block compares e.Message with a second copy of the literal. If someone rewords one copy and forgets the other, the handler's own exception is reported as a foreign one. That fails loudly, but the cause is confusing to track down. A single constant, kRaiseMessage, used by both the throw and the comparison removes the possibility.

I want four small functions in the anonymous namespace, placed just above the test: LetArchiveGo, RunUnarmedZip, ZipEndsWithRaise and RemoveUnlockedFile. Each one covers a step that already has a clear beginning and end in the present body. The checks on the component's flags stay where they are, because they are already one line each and are the actual subject of the test.

The obvious alternative is to move the whole body of the innermost loop into one function. That flattens the indentation more, but it only relocates a long block, and the mixture of preparation, run and checks stays as it is. Another option is a test fixture with members for the paths and the component. For a single test that adds more structure than the duplication justifies, so I prefer plain functions that take what they need as arguments.

The delicate point is the unarmed first zip, because it contains ASSERT_EQ(z.Zip(), 3) and ASSERT_TRUE(RemoveFile(archive)). A fatal assertion returns from the function that contains it. Today that function is the test, so a failed first zip ends the test. Inside RunUnarmedZip the same assertion ends only the helper, and the armed run would carry on from a state that nobody prepared.

For that reason the call is wrapped in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this situation: it runs the statement and returns from the calling function when a fatal failure occurred inside it. The test therefore still stops at the same point. The only difference is one extra failure message at the call, next to the original one from the helper. Turning the assertions into a bool result would also work, but every caller would then have to remember to test it.

LetArchiveGo deliberately leaves KeepZipOpen off and does not restore it. I considered saving the flag and putting it back, but the two uses differ. After the first zip the test sets the flag to keepOpen explicitly, and before the listing it leaves the flag off. Keeping the restore in RunUnarmedZip preserves both sequences exactly. It also avoids relying on GetKeepZipOpen returning the right value straight after a run, which is one of the things this test exists to check.

Take a reused component with a new archive as output and keepOpen true. Today the first zip must return 3, then KeepZipOpen goes to false, the archive is closed, and the flag goes back to true. After that set.zip is removed and ZipName is set to the empty string. RunUnarmedZip makes the same calls in the same order. With oReplaced as output the condition output != oReplaced is false, so the archive stays on disk in both versions and the armed run has something to replace.

ZipEndsWithRaise returns true only when Zip ends with an Exception whose Message equals kRaiseMessage. When the message is, say, "disk full", the present code sets raised to false, adds a failure with the class name and message, and then fails EXPECT_TRUE(raised). The new function adds the same failure and returns false, so the EXPECT_TRUE around the call fails as well. A zip that finishes without any exception also gives false, as it does now.

An exception that does not derive from Exception is not caught today, and it must not be caught in the helper either. The catch clause keeps its type, so such an exception still propagates to GoogleTest. ADD_FAILURE is a non-fatal failure and is therefore allowed in a function that returns a bool. A fatal assertion there would not compile, which is one more reason to leave the verdict to EXPECT_TRUE at the call.

RemoveUnlockedFile keeps the inner scope around the TFileStream. That scope matters, because the exclusive handle has to be released before RemoveFile runs, otherwise the check could get in the way of the removal it precedes. The order also stays the same: the exclusive open comes first and throws when another handle is still open, and only then is the file removed, with EXPECT_TRUE on the result. The function takes the full path, so the folder and the file name are joined once instead of twice.

Some comments have to follow the code. The one above Raise speaks of the catch below, and the one before the listing speaks of the exclusive open below. Both become vague once those statements live in functions, so they should name ZipEndsWithRaise and RemoveUnlockedFile. The comment that explains when a first, unarmed zip is needed stays beside its condition, because the decision is still made in the test and only the work moves.

No new case is needed, since the set of combinations and the expectations stay as they are. What has to be confirmed is that the test compiles and passes as before, and that a deliberately wrong expected count in RunUnarmedZip still ends the test at the first combination that uses it. The helper names must also not clash with anything in the included headers. I expect no clash, as I know of no such names in the writer, the reader or the test support header, but the compiler settles it.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The fixed message lets the catch below tell this handler's exception apart from any other
+// The fixed message lets ZipEndsWithRaise tell this handler's exception apart from any other
 // exception the run might raise.
-[[noreturn]] void Raise() { throw Exception("raised by the handler"); }
+const char* const kRaiseMessage = "raised by the handler";
+[[noreturn]] void Raise() { throw Exception(kRaiseMessage); }
 
 // The order must match kOutputNames, which is indexed by these values to label each combination in
 // SCOPED_TRACE.
@@ -34,6 +35,51 @@
     std::vector<TOutput> Outputs;
     bool AfterComplete = false;   // the event comes once the archive is in place
 };
+
+// Closes the archive whatever KeepZipOpen says; KeepZipOpen is off afterwards.
+void LetArchiveGo(TArcZip& z) {
+    z.SetKeepZipOpen(false);
+    z.CloseZip();
+}
+
+// Zips the site once with no handler armed and prepares the armed run that follows. Its assertions
+// end only this function, so the test calls it through ASSERT_NO_FATAL_FAILURE.
+void RunUnarmedZip(TArcZip& z, const std::string& site, const std::string& archive, TOutput output, bool keepOpen) {
+    UseBuilderSettings(z, site, archive, "", 6);
+    ASSERT_EQ(z.Zip(), 3);
+    // The archive of the first run is let go (KeepZipOpen holds it).
+    LetArchiveGo(z);
+    z.SetKeepZipOpen(keepOpen);
+    // For the other outputs the first run's archive is removed and the name cleared, so that the
+    // armed run writes a new archive.
+    if (output != oReplaced) {
+        ASSERT_TRUE(RemoveFile(archive));
+        z.SetZipName("");
+    }
+}
+
+// Whether Zip ends with the exception of Raise.
+bool ZipEndsWithRaise(TArcZip& z) {
+    try {
+        z.Zip();
+    } catch (const Exception& e) {
+        if (e.Message == kRaiseMessage) return true;
+        // Any exception other than the handler's own is reported by its class and message, rather
+        // than passing as the expected raise.
+        ADD_FAILURE() << e.ClassName() << ": " << e.Message;
+    }
+    return false;
+}
+
+// Removes a file on which no handle may be open any more.
+void RemoveUnlockedFile(const std::string& name) {
+    {
+        // An exclusive open throws if any handle is still open on the file, so leftover handles
+        // fail the test here before the file is removed.
+        TFileStream exclusive(name, fmOpenReadWrite | fmShareExclusive);
+    }
+    EXPECT_TRUE(RemoveFile(name));
+}
 
 // Each case runs once per combination of its outputs, KeepZipOpen off and on, 1 and 8 reading
 // threads, and a fresh or reused component, so a case with three outputs makes 24 runs.
@@ -117,18 +163,7 @@
                         // an existing archive, so either case runs a first, unarmed zip to the
                         // same name.
                         if (reused || output == oReplaced) {
-                            UseBuilderSettings(z, site, archive, "", 6);
-                            ASSERT_EQ(z.Zip(), 3);
-                            // The archive of the first run is let go (KeepZipOpen holds it).
-                            z.SetKeepZipOpen(false);
-                            z.CloseZip();
-                            z.SetKeepZipOpen(keepOpen);
-                            // For the other outputs the first run's archive is removed and the
-                            // name cleared, so that the armed run writes a new archive.
-                            if (output != oReplaced) {
-                                ASSERT_TRUE(RemoveFile(archive));
-                                z.SetZipName("");
-                            }
+                            ASSERT_NO_FATAL_FAILURE(RunUnarmedZip(z, site, archive, output, keepOpen));
                         }
                         // These bytes are kept so it can be checked later that a failed
                         // replacement left the old archive byte for byte.
@@ -144,16 +179,7 @@
                         // The raising handler is armed last, so the unarmed first run above
                         // finishes normally.
                         c.Arm(z);
-                        bool raised = false;
-                        try {
-                            z.Zip();
-                        } catch (const Exception& e) {
-                            // Any exception other than the handler's own is reported by its class
-                            // and message, rather than passing as the expected raise.
-                            raised = e.Message == "raised by the handler";
-                            if (!raised) ADD_FAILURE() << e.ClassName() << ": " << e.Message;
-                        }
-                        EXPECT_TRUE(raised);
+                        EXPECT_TRUE(ZipEndsWithRaise(z));
                         EXPECT_EQ(z.GetKeepZipOpen(), keepOpen);
                         EXPECT_FALSE(z.GetReadingFlag());
                         EXPECT_FALSE(z.GetBusyFlag());
@@ -166,10 +192,9 @@
                         if (!keepOpen) {
                             EXPECT_EQ(z.GetArchiveStream(), nullptr);
                         }
-                        // The archive is closed before listing, so the exclusive open below meets
-                        // no handle of this component.
-                        z.SetKeepZipOpen(false);
-                        z.CloseZip();
+                        // The archive is closed before listing, so the exclusive open in
+                        // RemoveUnlockedFile meets no handle of this component.
+                        LetArchiveGo(z);
                         const std::vector<std::string> left = FilesIn(WinDir(tmp), "set.*");
                         // Events after completion come once the archive is in place, so files
                         // remain; before that, a replaced archive must be unchanged and the only
@@ -182,15 +207,7 @@
                         } else {
                             EXPECT_EQ(left, std::vector<std::string>());
                         }
-                        for (const std::string& f : left) {
-                            {
-                                // An exclusive open throws if any handle is still open on the
-                                // file, so leftover handles fail the test here before the file is
-                                // removed.
-                                TFileStream exclusive(WinDir(tmp) + f, fmOpenReadWrite | fmShareExclusive);
-                            }
-                            EXPECT_TRUE(RemoveFile(WinDir(tmp) + f));
-                        }
+                        for (const std::string& f : left) RemoveUnlockedFile(WinDir(tmp) + f);
                     }
                 }
             }
